The timeline test fixture spells out its plumbing more than once. The pairing of each of its two channel events with a recorder handler is written once for adding the listener and again for removing it, and the signatures behind them are built elsewhere, type by type. The pause and play test also repeats the same fixed frame length at each tick of the resource system. Please have each of these stated in one place, so that adding and removing cannot drift apart and the frame length is explained where it is set. The tests must check exactly what they check today.

The fixture listens to two events on the clock's channel, "TimeLineEvent" and "TimeLineEnded". To do that it keeps two ArgSig members, fills them in SetUp with Clear and a run of AddResourceHandle and AddString calls, and then writes out four EventMap<TimeLineRecorder> expressions: two in BringClock for AddEventListener and two in TearDown for RemoveEventListener. A reader who wants to know what one listener is has to look in three functions and at a member declaration.

The duplication matters because removal works by equality. RemoveEventListener does not get a token from the earlier add; it gets a fresh map. BoundMap::operator== compares the object, the member function and the signature. If somebody changes the handler or the signature for the add and forgets the remove, the two maps no longer match, and a listener pointing at m_Recorder probably stays on the channel after the removal. Building both maps from the same code rules that mistake out.

I therefore give the fixture one function per event, EventListener and EndedListener, each returning the finished map by value. BringClock passes their results to AddEventListener and TearDown passes them to RemoveEventListener. Returning by value is fine here: BoundMap has a copy constructor that takes its own reference on the pooled signature, and EventMap already relies on that copy in Clone. The channel tree keeps clones of the maps passed in, so temporaries remain acceptable, just as they are today.

With the maps built in one place, the signature members have no other job, so the signatures can move into the same functions. ArgSig has a constructor that takes a name followed by types, which says in one expression what SetUp spells out in calls. AddResourceHandle is AddType(typeid(ResourceHandle*)) and AddString is AddType(typeid(const char*)), so I pass exactly those typeid expressions in the same order. The typeinfo header already arrives through MethodMaps.h, so no include has to change.

Taking the event signature as an example, SetUp today clears m_EventSig to the name "TimeLineEvent" and adds one handle and three strings, which gives a count of 4. The constructor call gives the same name and the same 4 types. For "TimeLineEnded" both forms give one handle and one string, a count of 2. The recorder's handlers thus stay bound to the same signatures.

Once the signatures are gone from SetUp, all that is left of that override is the call to ScriptHostTest::SetUp. An override that only forwards adds nothing, so I drop it and the inherited SetUp runs directly. TearDown still has real work and keeps its order: the listeners come off first, and only then does ScriptHostTest::TearDown run. The m_pChannel guard also stays, because it covers a test that ends before BringClock has found a channel.

An alternative would be to store the two EventMap objects as members and pass the same objects both times. I decide against it because EventMap has no default constructor, so the members would have to be built with the fixture object and would hold their references in the signature pool until after TearDown. Today the maps the fixture makes are short-lived temporaries, and I would rather keep that lifetime than reason about pool references that outlast the resource system's shutdown.

The second repetition is in the pause and play test. It ticks the resource system with 0.0625f in five separate statements, two of them inside hand-written loops, and a parenthesised comment at the first loop explains why the frame is so short. I move the loop and the constant into TickFrames, which takes the number of frames, and the remark about the 0.1 s clamp goes with them. The calls then show only the counts, 4, 1, 3, 1 and 1, and those counts are what the test is about.

Following the values through shows that nothing shifts. Four frames of 0.0625 s bring pTwice to 0.25 s, and the frame while it is paused leaves it there, which is what the first check expects. After Play, three frames bring it to 0.4375 s with no event, and the fourth reaches 0.5 s, where "Twice:Go:Once" is expected. The frame under the resource system's own pause leaves 0.5 s. TickFrames makes the same Tick calls with the same argument, and all these values are exact in a float, so the equality checks remain safe.

I leave the Run helper as a separate thing, because it ticks one timeline alone and flushes the queue itself, whereas TickFrames drives the whole system; folding the two together would hide the difference this test depends on. No new case is needed for a refactor like this. What has to hold is that every existing expectation stays word for word as it is, since those expectations already pin both the delivered events and the elapsed times.

@@ -41,26 +41,12 @@
 class TimeLineTest : public ScriptHostTest
 {
 protected:
-    void SetUp() override
-    {
-        ScriptHostTest::SetUp();
-        m_EventSig.Clear("TimeLineEvent");
-        m_EventSig.AddResourceHandle();
-        m_EventSig.AddString();
-        m_EventSig.AddString();
-        m_EventSig.AddString();
-        m_EndedSig.Clear("TimeLineEnded");
-        m_EndedSig.AddResourceHandle();
-        m_EndedSig.AddString();
-    }
     void TearDown() override
     {
         if (m_pChannel)
         {
-            m_pChannel->RemoveEventListener(
-                EventMap<TimeLineRecorder>(m_EventSig, &m_Recorder, &TimeLineRecorder::OnEvent));
-            m_pChannel->RemoveEventListener(
-                EventMap<TimeLineRecorder>(m_EndedSig, &m_Recorder, &TimeLineRecorder::OnEnded));
+            m_pChannel->RemoveEventListener(EventListener());
+            m_pChannel->RemoveEventListener(EndedListener());
         }
         ScriptHostTest::TearDown();
     }
@@ -71,8 +57,22 @@
         LoadHosts();
         m_pClock = Bring("Clock");
         m_pChannel = m_pClock->GetChannel();
-        m_pChannel->AddEventListener(EventMap<TimeLineRecorder>(m_EventSig, &m_Recorder, &TimeLineRecorder::OnEvent));
-        m_pChannel->AddEventListener(EventMap<TimeLineRecorder>(m_EndedSig, &m_Recorder, &TimeLineRecorder::OnEnded));
+        m_pChannel->AddEventListener(EventListener());
+        m_pChannel->AddEventListener(EndedListener());
+    }
+    /// Binds "TimeLineEvent" (entity handle, component name, verb, noun) to the recorder. Each call
+    /// makes an equal map, so the removal finds what was added.
+    EventMap<TimeLineRecorder> EventListener()
+    {
+        const ArgSig sig("TimeLineEvent", typeid(ResourceHandle*), typeid(const char*), typeid(const char*),
+                         typeid(const char*));
+        return EventMap<TimeLineRecorder>(sig, &m_Recorder, &TimeLineRecorder::OnEvent);
+    }
+    /// The same for "TimeLineEnded" (entity handle, component name).
+    EventMap<TimeLineRecorder> EndedListener()
+    {
+        const ArgSig sig("TimeLineEnded", typeid(ResourceHandle*), typeid(const char*));
+        return EventMap<TimeLineRecorder>(sig, &m_Recorder, &TimeLineRecorder::OnEnded);
     }
     TimeLineComponent* Timeline(const char* pName)
     {
@@ -89,8 +89,13 @@
         return m_Recorder.Take();
     }
 
-    ArgSig m_EventSig;
-    ArgSig m_EndedSig;
+    /// Ticks the whole resource system in frames of 0.0625 s (it clamps frames longer than 0.1 s).
+    void TickFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_pResources->Tick(0.0625f);
+    }
+
     TimeLineRecorder m_Recorder;
     ScriptTestHost* m_pClock = nullptr;
     Channel* m_pChannel = nullptr;
@@ -193,21 +198,18 @@
     pTwice->Reset();
     for (const char* pOther : {"Burst", "Empty", "Forever", "Unordered", "Bare"})
         Timeline(pOther)->Stop();
-    // (Frames of at most 0.1 s: the resource system clamps longer ones.)
-    for (int i = 0; i < 4; ++i)
-        m_pResources->Tick(0.0625f);
+    TickFrames(4);
     pTwice->Pause();
-    m_pResources->Tick(0.0625f);
+    TickFrames(1);
     EXPECT_EQ(pTwice->GetElapsedTime(), 0.25f);
     pTwice->Play();
-    for (int i = 0; i < 3; ++i)
-        m_pResources->Tick(0.0625f);
+    TickFrames(3);
     EXPECT_EQ(m_Recorder.Take(), Events{});
-    m_pResources->Tick(0.0625f);
+    TickFrames(1);
     EXPECT_EQ(m_Recorder.Take(), (Events{"Twice:Go:Once"}));
     // Nor does the entity's pause tick move it.
     m_pResources->Pause(true);
-    m_pResources->Tick(0.0625f);
+    TickFrames(1);
     m_pResources->Pause(false);
     EXPECT_EQ(pTwice->GetElapsedTime(), 0.5f);
 }
